The colour extraction and bit drawing for a component given as runs do too much work on large components. For palette images every counted pixel updates the YIQ cube separately, for 24-bit images every pixel is converted to YIQ even when its neighbour has the same colour, and the 1-bit output is read and written once per pixel. Big solid areas, such as coloured headings, pay the most for this. Please make the cost of such areas much lower. Histograms, distinct colours, output bits and return codes must stay exactly as they are for every depth.

The functions here all walk a component through forClippedRuns and then do their work one pixel at a time. That is simple, but the work per pixel is heavier than it needs to be. A component's pixels are usually long stretches of a few colours, so most of the cube updates, YIQ conversions and output writes repeat what the previous pixel has just done.

The palette path is the clearest case. In the 8-bit branch each counted pixel loads a YiqTriple, compares three fields with previous, calls inCube and then calls addToColorCube. That last call goes through a plane pointer and a row pointer before it reaches the counter. An 8-bit image has at most 256 indices, so the cube needs at most 256 updates however many pixels the component has. I therefore tally pixels per palette index and add each tally to the cube once.

The rule that decides which pixels count must not move. A pixel counts only when its bins equal the bins of the pixel visited before it, the first pixel is compared with 0, 0, 0, and previous carries over from run to run. An index at or above entries sets previous to -1, -1, -1. I keep all of this but reduce the three-field comparison to one integer: each index gets the number of its cube cell, or -1 when it has no cell.

That reduction is safe because bins inside the cube map to distinct numbers, as each of the three lies below kColorCubeAxis. Bins outside the cube all collapse to -1, which looks like a loss of information. It is not, because such a pixel is never counted, and the pixel after it can match only if its own bins are outside the cube too, in which case inCube rejects it today. The starting value 0 is the cell of bins 0, 0, 0, so the first comparison gives the same answer as now.

Take a single run with indices 4 4 7 7 7, different non-zero bins for 4 and 7, and a weight of 5. Today the first 4 fails against 0, 0, 0, the second 4 adds 5, the first 7 fails, and the last two add 5 each. The cube ends with 5 for colour 4 and 10 for colour 7 after three updates. With tallies the counts are 1 and 2, and two updates add 1 x 5 and 2 x 5. With a thousand more 7s in the run there would still be two updates.

The distinct-colour list follows from the same tallies. The present code marks counted[index] whenever it adds, then lists the marked indices in ascending order. A tally other than zero means exactly the same thing, so the separate bool table can go. I have to test the tally and not the product with the weight, because a weight of 0 marks an index as counted today even though it adds nothing to the cube.

The 4-bit branch gets the same treatment with one extra step. It counts whole bytes, so a run from 3 to 6 starts at column 2 and reads bytes 1, 2 and 3, which takes in pixels 2 to 7. The header documents this behaviour, so I preserve it and do not trim the run to its exact ends. Walking bytes x1 >> 1 to x2 >> 1 gives the same three bytes. I tally byte values, split each into its two nibbles, and add at most 16 sums to the cube, still with a weight of 1 and still only for indices below entries whose bins are inside the cube.

For 24-bit images a table per colour is not practical, because the bins depend on the full 8-bit channels and the 32 x 32 x 32 cells are too coarse to replace them. Using the YIQ of a cell's corner would shift pixels between bins and change the results. What I can do exactly is join neighbouring pixels whose three bytes are equal, convert the first of them, and add the length of the stretch. This assumes that rgbToYiq depends only on its arguments, which its description as a weighted sum supports.

The gain there depends on the picture. A flat graphic has long stretches and needs few conversions, while a noisy photograph has stretches of one pixel and pays for an extra three-byte comparison. That comparison is probably much cheaper than a conversion with three divisions, so I accept it. The first pass, which fills cells, uses the same stretches, so setRgbRangeFromCells receives the same table as before.

On the output side, clearRunsInBinImage reads and writes a byte for every bit it clears. A run from 3 to 20 takes 18 such steps today, although only three bytes are involved. With masks, byte 0 loses the bits 0x1f, byte 1 is set to zero outright, and byte 2 loses the bits 0xf8. The neighbouring bits in the first and last byte stay, which matters because another component may share those bytes. A run inside a single byte needs its own branch, since both ends then have to be combined in one mask.

The loop in binarizeRunsByRepreColors cannot use a plain mask, because each pixel depends on black[src[x]]. It can still collect the bits of one output byte and write them together. The collected bits must be shifted left when the run ends before the byte does: a run ending at column 12 leaves three free columns, so the shift is 3. The write stays an OR, so bits drawn earlier by other components are kept.

I considered changing forClippedRuns so that it visits bytes or stretches itself, but its visitors need different units: pixels for 8-bit input, bytes for 4-bit input and for the output, and equal triples for 24-bit input. Clipping is the part they share, so it stays there, and small helpers handle each unit. The histogram code for 8-bit and 4-bit images also moves out of the switch into functions of its own, as the 24-bit code already is.

Overflow deserves a check, since sums are now formed before they reach the cube. The tallies are int32_t, as the cube counters are, and the weight is an int16_t that is constant within one call. The product for one index is therefore exactly what the repeated additions put into its cell, and it exceeds the range only where those additions would already have done so. The tables take about two kilobytes of stack in the 8-bit case, which is harmless.

No caller should notice anything but speed. The tests already call these functions with weights of 1 and 3 and check the statuses, and those results do not change. Extra tests should pin the byte boundaries: clearing runs that start or end at columns 0, 7 and 8, a run within one byte, and one that covers whole bytes, each on an all-black row so that a lost neighbour shows. For histograms I would check the carry of the previous pixel across two runs, an index beyond the palette between two equal ones, a 4-bit run with odd ends, and a 24-bit run with both repeated and single colours.

@@ -20,7 +20,8 @@
 // them from the runs, and then turn peaks or cluster centres into a colour list. That list then
 // drives binarizeRunsByRepreColors, which draws the chosen colours, while clearRunsInBinImage
 // removes a component's bits. Because the context is shared, one extraction must finish before
-// another begins.
+// another begins. Components can be large and of few colours, so equal pixels are tallied before
+// they reach the cube, and output bits are written a byte at a time.
 bool inCube(const YiqTriple &b) {
     return b.y >= 0 && b.y < kColorCubeAxis && b.i >= 0 && b.i < kColorCubeAxis && b.q >= 0 &&
            b.q < kColorCubeAxis;
@@ -40,18 +41,51 @@
     }
 }
 
+const unsigned char *rowOf(const CPict *image, int32_t y) {
+    return image->data + static_cast<size_t>(y) * image->cje;
+}
+
+/* The mask of columns from..to of one byte, both inclusive; column 0 is the top bit. */
+constexpr unsigned char bitsBetween(int32_t from, int32_t to) {
+    return static_cast<unsigned char>((0xffu >> from) & (0xffu << (7 - to)));
+}
+
+/* Clears pixels x1..x2 of a 1-bit row; the other bits of the first and last byte stay. */
+void clearRowBits(unsigned char *row, int32_t x1, int32_t x2) {
+    const int32_t first = x1 >> 3, last = x2 >> 3;
+    if (first == last) {
+        row[first] &= static_cast<unsigned char>(~bitsBetween(x1 & 7, x2 & 7));
+        return;
+    }
+    row[first] &= static_cast<unsigned char>(~bitsBetween(x1 & 7, 7));
+    std::memset(row + first + 1, 0, static_cast<size_t>(last - first - 1));
+    row[last] &= static_cast<unsigned char>(~bitsBetween(0, x2 & 7));
+}
+
+/* Calls visit(pixel, count) for every stretch of equal neighbours in pixels x1..x2 of a 24-bit
+ * row. */
+template <class Visit>
+void forEqualRgb(const unsigned char *row, int32_t x1, int32_t x2, Visit visit) {
+    for (int32_t x = x1; x <= x2;) {
+        const int32_t start = x;
+        const unsigned char *p = row + 3 * static_cast<size_t>(x);
+        const unsigned char *next = p + 3;
+        for (++x; x <= x2 && std::memcmp(next, p, 3) == 0; ++x) next += 3;
+        visit(p, x - start);
+    }
+}
+
 // Passes over the runs twice: the bin limits depend on the range of colours present, so coarse RGB
-// cells are counted first to find that range, and the second pass sorts each pixel into the YIQ
-// cube.
+// cells are counted first to find that range, and the second pass sorts the pixels into the YIQ
+// cube. A stretch of equal pixels is converted once and added with its length.
 int histogramOfRgbRuns(const CPict *image, const RunListComp *comp, BinMatrix *const *planes,
                        ColorClusterContext &context) {
     auto *cells = static_cast<int32_t *>(CALLOC(kRgbCells, sizeof(int32_t)));
     if (cells == nullptr) return ENG_ERR_MEMORY;
-    const auto pixel = [image](int32_t x, int32_t y) {
-        return image->data + static_cast<size_t>(y) * image->cje + 3 * static_cast<size_t>(x);
-    };
     forClippedRuns(comp, image->width, image->height, [&](int32_t x1, int32_t x2, int32_t y) {
-        for (int32_t x = x1; x <= x2; ++x) ++cells[rgbCellOf(pixel(x, y))];
+        forEqualRgb(rowOf(image, y), x1, x2, [&](const unsigned char *p, int32_t count) {
+            cells[rgbCellOf(p)] += count;
+        });
     });
     setRgbRangeFromCells(cells, context);
     // Only the range derived from the cells is needed from here on, so the table is released
@@ -59,17 +93,78 @@
     FREE(cells, 0);
     const YiqTriple lo = context.yiqMin, w = context.binWidth;
     forClippedRuns(comp, image->width, image->height, [&](int32_t x1, int32_t x2, int32_t y) {
-        for (int32_t x = x1; x <= x2; ++x) {
-            const unsigned char *p = pixel(x, y);
+        forEqualRgb(rowOf(image, y), x1, x2, [&](const unsigned char *p, int32_t count) {
             const YiqTriple c = rgbToYiq(p[0], p[1], p[2]);
             const YiqTriple b = {binOfValue(c.y, lo.y, w.y), binOfValue(c.i, lo.i, w.i),
                                  binOfValue(c.q, lo.q, w.q)};
             // A bin outside the axis has no cell in the planes, so such a pixel is left out of the
             // histogram.
-            if (inCube(b)) addToColorCube(planes, b, 1);
+            if (inCube(b)) addToColorCube(planes, b, count);
+        });
+    });
+    return ENG_OK;
+}
+
+/* Stands for bins that have no cell in the cube. */
+constexpr int32_t kNoCell = -1;
+
+/* The cube cell of bins as one number, different for different cells; 0 for bins 0, 0, 0. */
+int32_t cubeCellOf(const YiqTriple &b) {
+    if (!inCube(b)) return kNoCell;
+    return (b.y * kColorCubeAxis + b.i) * kColorCubeAxis + b.q;
+}
+
+/* Adds weight times the tally of each of the first entries palette indices to its cube cell. */
+void addPaletteTallies(BinMatrix *const *planes, const ColorClusterContext &context,
+                       const int32_t *tallies, int entries, int32_t weight) {
+    for (int k = 0; k < entries; ++k) {
+        const YiqTriple &b = context.paletteBins[k];
+        if (tallies[k] != 0 && inCube(b)) addToColorCube(planes, b, tallies[k] * weight);
+    }
+}
+
+// A pixel is counted only if its bins equal those of the pixel visited before it, so a colour
+// standing alone between others adds nothing. Indices 4 4 7 7 7, with different non-zero bins, add
+// one weight for 4 and two for 7. The previous bins carry over from run to run.
+void histogramOfPaletteRuns(const CPict *image, const RunListComp *comp, int16_t weight,
+                            int entries, BinMatrix *const *planes, ColorClusterContext &context) {
+    // Pixels without a cell are never counted, and neither is the pixel after one unless it has a
+    // cell of its own to match, so one number can stand for all of them.
+    int32_t cellOfIndex[256];
+    for (int k = 0; k < 256; ++k)
+        cellOfIndex[k] = k < entries ? cubeCellOf(context.paletteBins[k]) : kNoCell;
+    int32_t tallies[256] = {};
+    int32_t previous = 0;  // the first pixel is compared with bins 0, 0, 0
+    forClippedRuns(comp, image->width, image->height, [&](int32_t x1, int32_t x2, int32_t y) {
+        const unsigned char *row = rowOf(image, y);
+        for (int32_t x = x1; x <= x2; ++x) {
+            const int32_t cell = cellOfIndex[row[x]];
+            if (cell == previous && cell != kNoCell) ++tallies[row[x]];
+            previous = cell;
         }
     });
-    return ENG_OK;
+    addPaletteTallies(planes, context, tallies, entries, weight);
+    int16_t distinct = 0;
+    for (int k = 0; k < 256; ++k)
+        if (tallies[k] != 0) distinctColors[distinct++] = static_cast<int16_t>(k);
+    context.distinctCount = distinct;
+}
+
+// Counts whole bytes, two pixels each: a run from 3 to 6 covers bytes 1 to 3 and so takes in
+// pixels 2 to 7.
+void histogramOfNibbleRuns(const CPict *image, const RunListComp *comp, int entries,
+                           BinMatrix *const *planes, const ColorClusterContext &context) {
+    int32_t bytes[256] = {};
+    forClippedRuns(comp, image->width, image->height, [&](int32_t x1, int32_t x2, int32_t y) {
+        const unsigned char *row = rowOf(image, y);
+        for (int32_t at = x1 >> 1; at <= x2 >> 1; ++at) ++bytes[row[at]];
+    });
+    int32_t tallies[16] = {};
+    for (int value = 0; value < 256; ++value) {
+        tallies[value >> 4] += bytes[value];
+        tallies[value & 0x0f] += bytes[value];
+    }
+    addPaletteTallies(planes, context, tallies, std::min(entries, 16), 1);
 }
 
 /* The context set up for the component's rectangle, its palette bins, and the planes. */
@@ -100,55 +195,15 @@
     std::memset(context.channelHistograms, 0, sizeof(context.channelHistograms));
     const int entries = std::clamp<int>(context.paletteCount, 0, 256);
     switch (image->depth) {
-        case 8: {
-            bool counted[256] = {};
-            // A pixel is counted only if its bins equal those of the pixel visited before it, so a
-            // colour standing alone between others adds nothing. Indices 4 4 7 7 7, with different
-            // non-zero bins, add one weight for 4 and two for 7. The previous bins carry over from
-            // run to run.
-            YiqTriple previous = {0, 0, 0};
-            forClippedRuns(
-                comp, image->width, image->height, [&](int32_t x1, int32_t x2, int32_t y) {
-                    const unsigned char *row = image->data + static_cast<size_t>(y) * image->cje;
-                    for (int32_t x = x1; x <= x2; ++x) {
-                        const int index = row[x];
-                        if (index >= entries) {
-                            previous = {-1, -1, -1};  // no bins: the next pixel cannot match
-                            continue;
-                        }
-                        const YiqTriple b = context.paletteBins[index];
-                        if (b.y == previous.y && b.i == previous.i && b.q == previous.q &&
-                            inCube(b)) {
-                            addToColorCube(planes, b, weight);
-                            counted[index] = true;
-                        }
-                        previous = b;
-                    }
-                });
-            int16_t distinct = 0;
-            for (int k = 0; k < 256; ++k)
-                if (counted[k]) distinctColors[distinct++] = static_cast<int16_t>(k);
-            context.distinctCount = distinct;
+        case 8:
+            histogramOfPaletteRuns(image, comp, weight, entries, planes, context);
             return ENG_OK;
-        }
         case 24:
             context.distinctCount = 0;
             return histogramOfRgbRuns(image, comp, planes, context);
         case 4:
             context.distinctCount = 0;
-            forClippedRuns(
-                comp, image->width, image->height, [&](int32_t x1, int32_t x2, int32_t y) {
-                    const unsigned char *row = image->data + static_cast<size_t>(y) * image->cje;
-                    // Counts whole bytes, two pixels each: a run from 3 to 6 starts at 2 and takes
-                    // in pixels 2 to 7.
-                    for (int32_t x = x1 & ~1; x <= x2; x += 2) {
-                        const unsigned char byte = row[x >> 1];
-                        for (const int index : {byte >> 4, byte & 0x0f}) {
-                            if (index < entries && inCube(context.paletteBins[index]))
-                                addToColorCube(planes, context.paletteBins[index], 1);
-                        }
-                    }
-                });
+            histogramOfNibbleRuns(image, comp, entries, planes, context);
             return ENG_OK;
         // Other depths succeed with the cube left empty.
         default:
@@ -243,8 +298,14 @@
     forClippedRuns(comp, width, height, [&](int32_t x1, int32_t x2, int32_t y) {
         const unsigned char *src = image->data + static_cast<size_t>(y) * image->cje;
         unsigned char *dst = bin->data + static_cast<size_t>(y) * bin->cje;
-        for (int32_t x = x1; x <= x2; ++x)
-            if (black[src[x]]) dst[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
+        // The bits of one output byte are gathered first and written together. A run ending at
+        // column 12 leaves three columns of its last byte free, hence the shift.
+        for (int32_t x = x1; x <= x2;) {
+            const int32_t at = x >> 3, end = std::min(x | 7, x2);
+            unsigned bits = 0;
+            for (; x <= end; ++x) bits = (bits << 1) | (black[src[x]] ? 1u : 0u);
+            dst[at] |= static_cast<unsigned char>(bits << (7 - (end & 7)));
+        }
     });
     return ENG_OK;
 }
@@ -256,11 +317,9 @@
     if (comp == nullptr) return ENG_OK;
     forClippedRuns(comp, std::min(bin->width, bin->cje * 8), bin->height,
                    [&](int32_t x1, int32_t x2, int32_t y) {
-                       unsigned char *row = bin->data + static_cast<size_t>(y) * bin->cje;
-                       // The leftmost pixel is the high bit: x 10 lies in byte 1 under mask 0x20,
-                       // and the inverted mask keeps the other seven bits.
-                       for (int32_t x = x1; x <= x2; ++x)
-                           row[x >> 3] &= static_cast<unsigned char>(~(0x80u >> (x & 7)));
+                       // The leftmost pixel is the high bit: x 10 to 12 lie in byte 1 under mask
+                       // 0x38, and the inverted mask keeps the other five bits.
+                       clearRowBits(bin->data + static_cast<size_t>(y) * bin->cje, x1, x2);
                    });
     return ENG_OK;
 }
